The JSON tests look hard at reading but only lightly at writing. Nothing confirms that text from to_json_text is accepted again by parse_json_strict with an equal value. The promise in json.h that invalid UTF-8 is replaced rather than thrown on is unchecked, and so is json_string_literal. A writer that emits something our own strict reader refuses would go unnoticed. Please extend the tests so that accepted sample texts survive being written and read again, including at the deepest allowed nesting, and so that the UTF-8 replacement and the string literal's escaping are pinned down.

The shell has both a strict reader and a writer, and values probably pass through both during normal use. The present checks mostly look at one direction. The loop over the strictness cases asks whether parse_json_strict accepts a text and then throws the value away. The nesting checks do the same with has_value(). The agreement check does call to_json_text, but only to compare the results of two readers with each other, so a fault in the writer that affects both sides equally passes unnoticed.

The compact output check is the one place with a fixed expected text, and it covers a single small object with an integer, a string, true and null. It says nothing about fractions, very large or very small numbers, escaped strings or deep nesting. I know from json.h that to_json_text also promises to replace invalid UTF-8 instead of throwing, and that json_string_literal promises to escape the quote, the backslash and characters below U+0020 while leaving every other byte alone. Those are clear contracts that can be tested without knowing how they are implemented.

The most useful property is the round trip: write a value, read the text with the strict reader, and compare. I put it in a small helper, reads_back, because three existing tests and the output test all need the same question answered. It returns false both when the written text is refused and when it yields a different value. It returns a bool instead of asserting by itself, so that each caller can attach the text that caused the failure.

I prefer reusing the existing samples over writing a second table of values. The agreement list already holds the awkward inputs, such as 4.9406564584124654e-324, 123456789012345678901234567890, escaped surrogate pairs and a string of 5000 characters. Every text that parses there gains a write and a second read, and any text added later gets the same treatment. Texts that are refused have no value to write, so the check sits behind a test of the optional. The existing comparison of acceptance stays in front of it, so a wrong refusal still fails.

Take the case [{"a":1},{"a":2}] as an example. At present the loop sees has_value() as true, compares it with ok, and moves on. With the new check the value is also written, giving [{"a":1},{"a":2}] again, and the strict reader has to accept that text and return an equal array. For {"a":1,"a":2} nothing changes in practice: the reader refuses it, has_value() is false as expected, and the round trip is skipped.

Equality after a round trip needs some thought for numbers. The text -0 may be written back as 0, and the library compares numbers by value, so the two are still equal. Finite doubles are written with enough digits to recover the same double, so 0.1 and the smallest denormal survive as well. I compare values and not source texts for this reason: 1e5 is a legitimate input whose written form need not be spelled the same way, and demanding the original spelling would be a wrong expectation.

Nesting deserves its own check, because 256 levels is exactly where a reader and a writer can disagree by one. The empty arrays in nest(256) have only one compact form, so here I can demand the exact text as well as the round trip. I place this after the existing expectations and guard the dereference with ASSERT_TRUE, so the acceptance and refusal checks still run first.

For invalid UTF-8 I surround each broken sequence with a and z. The header says the bytes are replaced but does not name the replacement, so I do not fix a particular character. Instead the text must be readable by the strict reader, the result must begin with a and end with z, the broken bytes must be gone, and something must stand in their place, so the size has to exceed 2. For a followed by the byte FF and z, a writer that throws, copies the byte through, or silently drops it would each fail one of these conditions.

For json_string_literal the same caution applies, since the header promises escaping without saying whether a line feed becomes \n or \u000a. For each special character I build a text such as a, byte 1, z, and require that this raw text does not occur in the literal and that parsing the literal gives the text back. The raw search also works for the quote and the backslash, because the inserted escape separates a from the character. Ordinary bytes have an exact answer: the same bytes between two quotes, including the slash, the byte 7F and even an invalid FF.

The range of special characters starts at zero, and the strict rules exclude NUL. I am not certain how that rule treats an escaped one, so this test parses with Json::parse, with exceptions turned off, and leaves the strict reader out of it. A malformed literal then yields a discarded value, which does not equal the expected string, and the check fails normally with the byte number in its message. I compare with == inside EXPECT_TRUE, which also avoids depending on how the test library prints a Json value.

@@ -4,7 +4,9 @@
  * string, a duplicate key at any depth, a second value, a trailing comma and comments, while
  * surrounding white space is allowed. Nesting deeper than 256 levels is refused. The agreement
  * test feeds a wide set of valid and broken texts, numbers at the edges of their ranges included,
- * to both readers under the default depth and small explicit limits.
+ * to both readers under the default depth and small explicit limits. Accepted texts must also
+ * survive being written and read again. The last tests cover the replacement of invalid UTF-8 in
+ * to_json_text and the escaping done by json_string_literal.
  */
 #include "base/json.h"
 
@@ -12,6 +14,12 @@
 
 namespace varnock {
 namespace {
+
+// Whether the strict reader accepts the text written for `value` and answers an equal value.
+bool reads_back(const Json& value) {
+  const auto again = parse_json_strict(to_json_text(value));
+  return again.has_value() && *again == value;
+}
 
 TEST(StrictJson, RefusesWhatLenientReadersAccept) {
   // ok says whether the text must parse.
@@ -31,7 +39,11 @@
       {"/*c*/1", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_json_strict(c.text).has_value(), c.ok) << c.text;
+    const auto value = parse_json_strict(c.text);
+    EXPECT_EQ(value.has_value(), c.ok) << c.text;
+    if (value) {
+      EXPECT_TRUE(reads_back(*value)) << c.text;
+    }
   }
 }
 
@@ -42,6 +54,11 @@
   EXPECT_TRUE(parse_json_strict(nest(256)).has_value());
   EXPECT_FALSE(parse_json_strict(nest(257)).has_value());
   EXPECT_FALSE(parse_json_strict(nest(100000)).has_value());
+  // The deepest accepted value is written in full and stays within the reader's limit.
+  const auto deepest = parse_json_strict(nest(256));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(to_json_text(*deepest), nest(256));
+  EXPECT_TRUE(reads_back(*deepest));
 }
 
 // The shell's one-pass reader must answer exactly as the library's reader under the same rules:
@@ -70,6 +87,10 @@
   };
   for (const std::string& text : texts) {
     EXPECT_TRUE(same(parse_json_strict(text), parse_json_strict_by_library(text))) << text;
+    // The written form may be spelled differently (1e5, say), but must give an equal value.
+    if (const auto value = parse_json_strict(text)) {
+      EXPECT_TRUE(reads_back(*value)) << text;
+    }
     // Depths 0, 1 and 3 are explicit nesting limits given to both readers, so refusals caused by
     // depth are compared as well.
     for (std::size_t depth : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
@@ -84,6 +105,39 @@
   ASSERT_TRUE(v);
   // Keys are sorted by byte value, so "B" comes before "a", and nothing separates the tokens.
   EXPECT_EQ(to_json_text(*v), R"({"B":"x","a":[true,null],"b":1})");
+  EXPECT_TRUE(reads_back(*v));
+}
+
+TEST(JsonText, ReplacesInvalidUtf8) {
+  // A stray byte, a lone continuation byte, a cut sequence and an encoded surrogate.
+  const std::string broken[] = {"\xFF", "\x80", "\xC3", "\xED\xA0\x80"};
+  for (const std::string& bad : broken) {
+    const auto v = parse_json_strict(to_json_text(Json("a" + bad + "z")));
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->is_string());
+    const auto text = v->get<std::string>();
+    // Something stands in for the broken bytes, and the neighbours are kept.
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'z');
+    EXPECT_EQ(text.find(bad), std::string::npos);
+  }
+}
+
+TEST(JsonStringLiteral, EscapesOnlyWhatItMust) {
+  std::string special = "\"\\";
+  for (char c = 0; c < 0x20; ++c) special += c;
+  for (char c : special) {
+    const std::string text = std::string("a") + c + "z";
+    const std::string literal = json_string_literal(text);
+    EXPECT_EQ(literal.find(text), std::string::npos) << "byte " << static_cast<int>(c);
+    // The library reads the literal here, because the strict rules exclude NUL.
+    EXPECT_TRUE(Json::parse(literal, nullptr, false) == Json(text)) << "byte " << static_cast<int>(c);
+  }
+  // Every other byte is copied, invalid UTF-8 included.
+  for (const std::string& text : {std::string(), std::string("plain / text"), std::string("caf\xC3\xA9 \x7F \xFF")}) {
+    EXPECT_EQ(json_string_literal(text), "\"" + text + "\"");
+  }
 }
 
 }  // namespace
